When XHTML content is turned into HTML, a reference to an entity that the document declares itself comes out as bare text. If the entity holds markup, that markup is lost: a declared image disappears without trace, and a link or bold phrase keeps its words but not its element. The HTML should read as if the entity's content had been written in place of the reference, elements and attributes included. What entities bring in this way must count against the existing text budget, markup as well as text. Entities holding plain text, and plain text extraction, should give what they give today.

The HTML conversion walks the children of a node in append_html_nodes. Elements get a start tag, their attributes, their children and an end tag. Text nodes, CDATA sections and entity reference nodes share one branch, which calls append_node_text to collect a string and then passes that string to append_escaped.

That shared branch is the cause. For a reference, append_node_text finds the declaration through c->children and reads the declaration's own children with append_text_at. For an element it only descends into the children, because its job is text. So as soon as the walk passes through a declared entity, it has left the HTML code for the text code, and no element below that point can be written as one.

Take a document that declares logo as an img element with src a.png and alt A, and a paragraph that reads "See &logo; now". The img has no children, so the text walk finds nothing in it. Today the result is <p>See  now</p>, with two spaces where the image should be. With the new code it is <p>See <img src="a.png" alt="A"> now</p>.

A second case loses less but is still wrong. Let sig be declared as a b element around the text R & D. Today a reference to it gives R &amp; D, correctly escaped but without emphasis. Afterwards it gives <b>R &amp; D</b>. If sig held only the text, both versions would give R &amp; D.

The obvious shortcut is to make append_node_text emit tags when asked. I don't want that: append_text also reaches that code, and attribute values are read through it, and both need text and nothing else. The HTML walk should follow the reference itself and stay in HTML mode while it does. Then append_node_text keeps its meaning, and the HTML side uses it for text, CDATA and references without a declaration.

Another option is to have the parser substitute entities while it builds the tree. That would change what every reader of the tree receives, and it would move the expansion away from the budget that is applied here. The loss happens during conversion, so I keep the remedy there.

Both walks now need the same two answers about a reference: which declaration it stands for, and whether one more level may be entered. Today these are written inline in the XML_ENTITY_REF_NODE case, and a second copy could drift from the first. I move them into declaration_of and may_enter_entity. At a depth of kMaxEntityDepth, which is 16, the latter still asks the budget for the largest size_t and refuses, as the inline code does.

The budget needs the most care. Today the bytes of a text node are charged when depth is above 0, which means inside a declared entity, while text standing in the document is free. Markup from an entity costs nothing today because it is never written. Once it is written it must be charged too, otherwise an entity full of empty elements could be repeated without using any budget. A small function, charge, states the rule once for both walks: free at entity depth 0, taken from the budget otherwise.

For an element inside an entity I charge the start tag and the end tag together, before writing either. If the budget refuses, the element is left out whole, so running out never leaves a start tag without its end tag. The img above costs 25 bytes. The sig example costs 3 for the start tag, 4 for the end tag and 5 for the text, so 12 where it costs 5 today. Text is still charged by its unescaped length.

Attribute values are still read from entity depth 0, since an attribute value starts its own expansion. A declared entity named in an attribute of an element that itself comes from an entity is therefore charged once when it is expanded and again as part of the tag. I accept that: it makes the limit slightly stricter in a rare case, and it keeps the tag's cost equal to its length.

There are now two different depths, and mixing them up would be easy. The existing parameter called depth means nested entities in the text functions and nested elements in the HTML function. I rename it to entity_depth in the text functions and carry both counts through the HTML walk in one small struct. Entering an entity raises only the entity count, so elements inside it continue the nesting of the elements around the reference. The limit of 256 thus covers the output as a whole. Beyond it, tags are dropped and text is kept, as now.

With two depths, an output string and a budget to pass around, the HTML walk reads better as a small class, HtmlWriter, with separate functions for an element, its start tag and text. It also keeps the tag building out of the recursive function. append_inner_html keeps its signature, so the feed parser, which calls it with its own budget, needs no adjustment.

Some existing behaviour has to survive the rewrite. A void element without children still has no end tag, and one with children still gets its end tag. Prefixed attributes keep their prefix. Comments and processing instructions are still skipped, now through the default case. If a value in a document-level attribute exhausts the budget, the tag is still written and closed, because charge lets depth 0 pass. A declaration without children still produces nothing.

A test should pin both examples above, an entity that refers to another entity with an element inside it, and an element from an entity whose attribute contains an ampersand, which must come out as &amp;. It should also convert with a budget too small for an entity's element, expecting the element to be absent and the budget exhausted. For contrast, append_text on the sig example should still give R & D, and an entity with text alone should produce the same HTML and the same charge as today.

@@ -168,42 +168,60 @@
 
 constexpr int kMaxEntityDepth = 16;
 
-void append_text_at(const xmlNode* first, std::string& out, TextBudget& budget, int depth);
-
-void append_node_text(const xmlNode* c, std::string& out, TextBudget& budget, int depth) {
+// Content is read through references to the entities the document declares.
+// An entity_depth counts the declared entities entered on the way to a
+// node. What stands in the document itself (depth 0) is no longer than the
+// document and free; what an entity brings in can be repeated at little
+// cost to the document, so it is charged to the budget.
+bool charge(TextBudget& budget, int entity_depth, size_t n) { return entity_depth == 0 || budget.take(n); }
+
+// The declaration a reference stands for, with the entity's parsed content
+// as its children; nullptr for an entity the document does not declare.
+const xmlNode* declaration_of(const xmlNode* ref) {
+    const xmlNode* decl = ref->children;
+    return decl && decl->type == XML_ENTITY_DECL ? decl : nullptr;
+}
+
+// Whether a declared entity may be entered from entity_depth. When it may
+// not, the rest of the budget is spent, which ends the reading.
+bool may_enter_entity(TextBudget& budget, int entity_depth) {
+    if (entity_depth < kMaxEntityDepth) return true;
+    budget.take(std::numeric_limits<size_t>::max());
+    return false;
+}
+
+void append_text_at(const xmlNode* first, std::string& out, TextBudget& budget, int entity_depth);
+
+// The text of one node, without any markup.
+void append_node_text(const xmlNode* c, std::string& out, TextBudget& budget, int entity_depth) {
     switch (c->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
             if (c->content) {
                 size_t n = std::strlen(reinterpret_cast<const char*>(c->content));
-                if (depth > 0 && !budget.take(n)) return;
+                if (!charge(budget, entity_depth, n)) return;
                 out.append(reinterpret_cast<const char*>(c->content), n);
             }
             break;
         case XML_ELEMENT_NODE:
-            append_text_at(c->children, out, budget, depth);
+            append_text_at(c->children, out, budget, entity_depth);
             break;
-        case XML_ENTITY_REF_NODE: {
-            // A declared entity: its parsed content hangs under the declaration.
-            const xmlNode* decl = c->children;
-            if (decl && decl->type == XML_ENTITY_DECL) {
-                if (depth >= kMaxEntityDepth) {
-                    budget.take(std::numeric_limits<size_t>::max());
-                    return;
-                }
-                append_text_at(decl->children, out, budget, depth + 1);
+        case XML_ENTITY_REF_NODE:
+            if (const xmlNode* decl = declaration_of(c)) {
+                if (may_enter_entity(budget, entity_depth))
+                    append_text_at(decl->children, out, budget, entity_depth + 1);
             } else if (const htmlEntityDesc* d = htmlEntityLookup(c->name)) {
                 append_utf8(out, d->value);
             }
             break;
-        }
         default:
             break;
     }
 }
 
-void append_text_at(const xmlNode* first, std::string& out, TextBudget& budget, int depth) {
-    for (const xmlNode* c = first; c && !budget.exhausted(); c = c->next) append_node_text(c, out, budget, depth);
+void append_text_at(const xmlNode* first, std::string& out, TextBudget& budget, int entity_depth) {
+    for (const xmlNode* c = first; c && !budget.exhausted(); c = c->next)
+        append_node_text(c, out, budget, entity_depth);
 }
 
 // The document as UTF-8 text: libxml2 is never left to convert an
@@ -479,6 +497,10 @@
 
 namespace {
 
+// XHTML nests as deep as the document and its entities do; beyond this the
+// markup is dropped and the text kept.
+constexpr int kMaxMarkupDepth = 256;
+
 bool is_void_element(std::string_view name) {
     static constexpr std::string_view kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img",
                                                  "input", "link", "meta", "param", "source", "track", "wbr"};
@@ -502,49 +524,105 @@
     }
 }
 
-void append_html_nodes(const xmlNode* first, std::string& out, TextBudget& budget, int depth) {
-    for (const xmlNode* c = first; c && !budget.exhausted(); c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) {
-            // XHTML nests as deep as the document does; beyond this the
-            // markup is dropped and the text kept.
-            if (depth >= 256) {
-                append_html_nodes(c->children, out, budget, depth);
-                continue;
+// Where a node stands in the output: the elements open around it, and the
+// declared entities entered on the way to it.
+struct HtmlDepth {
+    int markup = 0;
+    int entity = 0;
+};
+
+// Writes nodes as HTML. References to declared entities are followed, so
+// that an element inside an entity comes out as an element, as if it had
+// been written in place of the reference.
+class HtmlWriter {
+public:
+    HtmlWriter(std::string& out, TextBudget& budget) : out_(out), budget_(budget) {}
+
+    // Writes first and the siblings after it.
+    void write(const xmlNode* first) { nodes(first, HtmlDepth{}); }
+
+private:
+    void nodes(const xmlNode* first, HtmlDepth at) {
+        for (const xmlNode* c = first; c && !budget_.exhausted(); c = c->next) node(c, at);
+    }
+
+    void node(const xmlNode* c, HtmlDepth at) {
+        switch (c->type) {
+            case XML_ELEMENT_NODE:
+                element(c, at);
+                break;
+            case XML_ENTITY_REF_NODE:
+                if (const xmlNode* decl = declaration_of(c)) {
+                    if (may_enter_entity(budget_, at.entity))
+                        nodes(decl->children, HtmlDepth{at.markup, at.entity + 1});
+                    break;
+                }
+                [[fallthrough]];  // an HTML entity: one character of text
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                text(c, at);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void element(const xmlNode* c, HtmlDepth at) {
+        if (at.markup >= kMaxMarkupDepth) {
+            nodes(c->children, at);
+            return;
+        }
+        const std::string start = start_tag(c);
+        std::string end;
+        if (c->children || !is_void_element(name(c))) {
+            end = "</";
+            end.append(name(c));
+            end += '>';
+        }
+        // Both tags are paid for before either is written: an element the
+        // budget refuses is left out whole, never left open.
+        if (!charge(budget_, at.entity, start.size() + end.size())) return;
+        out_ += start;
+        nodes(c->children, HtmlDepth{at.markup + 1, at.entity});
+        out_ += end;
+    }
+
+    // The start tag with its attributes, whose values are text and
+    // references only; each value counts its entities from 0.
+    std::string start_tag(const xmlNode* c) {
+        std::string tag = "<";
+        tag.append(name(c));
+        for (const xmlAttr* a = c->properties; a; a = a->next) {
+            std::string value;
+            append_text_at(a->children, value, budget_, 0);
+            tag += ' ';
+            if (a->ns && a->ns->prefix) {
+                tag += reinterpret_cast<const char*>(a->ns->prefix);
+                tag += ':';
             }
-            out += '<';
-            out.append(name(c));
-            for (const xmlAttr* a = c->properties; a; a = a->next) {
-                std::string value;
-                for (const xmlNode* v = a->children; v && !budget.exhausted(); v = v->next)
-                    append_node_text(v, value, budget, 0);
-                out += ' ';
-                if (a->ns && a->ns->prefix) {
-                    out += reinterpret_cast<const char*>(a->ns->prefix);
-                    out += ':';
-                }
-                out += reinterpret_cast<const char*>(a->name);
-                out += "=\"";
-                append_escaped(out, value, true);
-                out += '"';
-            }
-            out += '>';
-            if (!c->children && is_void_element(name(c))) continue;
-            append_html_nodes(c->children, out, budget, depth + 1);
-            out += "</";
-            out.append(name(c));
-            out += '>';
-        } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE) {
-            std::string text;
-            append_node_text(c, text, budget, 0);
-            append_escaped(out, text, false);
+            tag += reinterpret_cast<const char*>(a->name);
+            tag += "=\"";
+            append_escaped(tag, value, true);
+            tag += '"';
         }
-    }
-}
+        tag += '>';
+        return tag;
+    }
+
+    void text(const xmlNode* c, HtmlDepth at) {
+        std::string raw;
+        append_node_text(c, raw, budget_, at.entity);
+        append_escaped(out_, raw, false);
+    }
+
+    std::string& out_;
+    TextBudget& budget_;
+};
 
 }  // namespace
 
 void append_inner_html(const xmlNode* n, std::string& out, TextBudget& budget) {
-    append_html_nodes(n->children, out, budget, 0);
+    HtmlWriter(out, budget).write(n->children);
 }
 
 }  // namespace tarnwick::xml
